The slow-kwalletd test claims that a slow answer decides nothing and starts no job. However, each slow case runs its checks as soon as the keychain call fails, and the delayed answer can still be on its way then. A job that starts when the answer finally arrives would go unnoticed, or would be blamed on a later case. Each slow case should also hold after the late answer has been delivered. The prompt-answer case should show that the late answer to a call that gave up earlier leaves the chosen wallet in place.

The slow cases set a delay, make one keychain call, and then check three things: the status is `ioError`, the Secret Service was asked nothing, and the wallet was asked only `networkWallet`. All of these checks run right after the call returns. If the keychain gives up before the delay ends, which is probably the usual course, kwalletd's answer has not been sent by then. The case therefore proves that giving up starts no job, but it says nothing about the moment when the answer arrives.

That moment matters most for the asynchronous calls. A handler left connected to the abandoned question could still run from the event loop and carry on as if the answer had been prompt. Take `add` in its asynchronous form with a delay of 1200 ms, and suppose a faulty keychain calls `isOpen` when the late answer arrives. Under the present lines, `calls()` holds only `networkWallet` when it is compared, so the case passes. The stray `isOpen` lands in whatever runs next, where it is either wiped by `forgetCalls` or reported against an innocent case.

A fixed sleep after each call would be the simplest remedy, but it needs a margin that is either wasteful or too short on a loaded machine. The stand-in gives me something better. It answers every `networkWallet` call after the same delay, on one thread, so a question sent later is answered later. The test can put the same question itself once the keychain call has returned. When that question is answered, the keychain's question has been answered too. I put this in a helper, `earlierQuestionsAnswered`, which waits on a `QDBusPendingCallWatcher`.

The helper must not block the main thread, because a blocked event loop would hold back the very handler I want to catch. It therefore uses `asyncCall` and waits with `QTest::qWaitFor`, and it is satisfied only when the watcher's `finished` signal has been delivered through the event loop. Checking `isFinished` alone could succeed slightly before the main thread has handled pending notifications. The wait is capped at 10000 ms, and an error reply makes the helper return false, so a broken bus fails the case instead of passing quietly.

The test's own question is noted by the stand-in like any other call. After the wait, the expected list is therefore exactly two `networkWallet` entries, one from the keychain and one from the test. I prefer this to calling `forgetCalls` before the wait, because clearing the list could discard a stray call that arrives between the first comparison and the clearing. With the faulty keychain from my example, the list would also contain `isOpen`, and the comparison would fail in the case that caused it. The first comparison, against a single entry, stays as it is in substance, so giving up is still checked on its own.

After the wait I also check the Secret Service again and confirm that the wallet does not hold the test's item. The Secret Service check comes before the wallet list is read, because it makes a round trip over the bus and so gives a call that was just sent time to be noted.

Waiting in every slow case has a side effect. Today the last slow case can leave an answer in flight when the prompt-answer case begins, so that overlap is exercised by accident. Once the slow cases wait, it would disappear. I make it explicit: the prompt-answer case first makes an asynchronous read with a delay of 1200 ms and expects `ioError`, and only then sets the delay to 0 and lets the wallet be chosen. This also means the overlap is exercised when that case runs alone.

At the end of that case, the late answer has to be waited for again. The helper's ordering holds only if its question takes at least as long as the earlier one. With the delay at 0, it would be answered at once and prove nothing. I therefore restore the delay to 1200 ms for the wait and set it back to 0 afterwards, before one more read. That read should return `success` and `secret`, and the existing Secret Service check that follows it now covers the late answer as well.

The cost is time: each slow case waits roughly one more delay, either 700 or 1200 ms, and the prompt case waits about 1200 ms more. That is acceptable for a test whose subject is slowness. The opening comment should also say that the promise covers the late answer, since the test now checks it.

@@ -3,15 +3,20 @@
 // chose where to keep secrets, so that they may have found kwalletd quick (the
 // wallet) or slow (the Secret Service): a slow answer decides
 // nothing, the call fails and no job runs, neither against the Secret Service
-// nor against the wallet (whose open asks for its password). Once kwalletd
-// answers in time, the wallet is the keyring.
+// nor against the wallet (whose open asks for its password), then or when the
+// answer comes after all. Once kwalletd answers in time, the wallet is the
+// keyring, and the late answer to an earlier question leaves it so.
 #include "platform/Keychain.h"
 #include "support/KeychainCalls.h"
 #include "support/StandInKWallet.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 namespace {
+const QString kNetworkWallet = QStringLiteral("networkWallet");
 const QString kService = QStringLiteral("com.kelvo.test");
 const QString kAccount = QStringLiteral("stored");
 }  // namespace
@@ -20,6 +25,19 @@
   Q_OBJECT
 
   StandInKWalletSession session_;
+
+  // Waits, with the event loop running, until the networkWallet questions put
+  // so far have been answered: the test puts one more, which kwalletd answers
+  // after them as long as networkWalletDelayMs is no shorter than it was for
+  // them. The test's question is noted among the wallet's calls.
+  static bool earlierQuestionsAnswered() {
+    QDBusPendingCallWatcher question(QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"),
+                                       QStringLiteral("org.kde.KWallet"), kNetworkWallet)));
+    bool answered = false;
+    QObject::connect(&question, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+    return QTest::qWaitFor([&answered] { return answered; }, 10000) && !question.isError();
+  }
 
  private slots:
   void initTestCase() {
@@ -52,10 +70,22 @@
     QCOMPARE(answer->status, KeychainStatus::ioError);
     QVERIFY2(session_.secretServiceCalls().isEmpty(), qPrintable(session_.secretServiceCalls().join(u' ')));
     // The one question: nothing is opened, read or written.
-    QCOMPARE(session_.wallet->calls(), QStringList{QStringLiteral("networkWallet")});
+    QCOMPARE(session_.wallet->calls(), QStringList{kNetworkWallet});
+    // Nor is anything once the slow answer has come: the second question is the test's own.
+    QVERIFY(earlierQuestionsAnswered());
+    QVERIFY2(session_.secretServiceCalls().isEmpty(), qPrintable(session_.secretServiceCalls().join(u' ')));
+    const QStringList twoQuestions{kNetworkWallet, kNetworkWallet};
+    QCOMPARE(session_.wallet->calls(), twoQuestions);
+    QVERIFY(!session_.wallet->holds(kService, kAccount));
   }
 
   void aPromptAnswerMakesTheWalletTheKeyring() {
+    // First a call that gives up, its answer still to come while the wallet is chosen.
+    const int slowMs = 1200;
+    session_.wallet->networkWalletDelayMs = slowMs;
+    const auto givenUp = callKeychain(Keychain::shared(), QStringLiteral("read"), true, kService, kAccount, {});
+    QVERIFY(givenUp.has_value());
+    QCOMPARE(givenUp->status, KeychainStatus::ioError);
     session_.wallet->networkWalletDelayMs = 0;
     session_.wallet->forgetCalls();
     session_.secretService->forgetCalls();
@@ -73,6 +103,14 @@
     QVERIFY(read.has_value());
     QCOMPARE(read->status, KeychainStatus::success);
     QCOMPARE(read->data, QByteArray("secret"));
+    // Once the answer to the call that gave up has come too, the wallet is still the keyring.
+    session_.wallet->networkWalletDelayMs = slowMs;
+    QVERIFY(earlierQuestionsAnswered());
+    session_.wallet->networkWalletDelayMs = 0;
+    read = callKeychain(Keychain::shared(), QStringLiteral("read"), false, kService, kAccount, {});
+    QVERIFY(read.has_value());
+    QCOMPARE(read->status, KeychainStatus::success);
+    QCOMPARE(read->data, QByteArray("secret"));
     QVERIFY2(session_.secretServiceCalls().isEmpty(), qPrintable(session_.secretServiceCalls().join(u' ')));
   }
 };
